The benchmark summary sets USER's evaluations against a floor only for the spline's value, and only on tables of 10^4 and 10^6 pairs. The slope and the 10^3-pair table are timed as well, but those figures have no floor to be read against, so a regression there goes unnoticed. Please give the evaluation floors the slope as well as the value, at 10^3, 10^4 and 10^6 pairs, and print a ratio for each combination against the existing sequential and random targets. Floor benchmark names may gain the derivative order. The value floors must not become slower.

The evaluation floors answer one question only: what does the plainest code pay to find a piece and compute the cubic's value there? FloorPiece returns the Horner form c[0] + h * (c[1] + h * (c[2] + h * c[3])), and both FloorSequential and FloorBisection store that result. The third int32_t, which is nDeriv in the USER_PROC contract, is unnamed and ignored in both of them. BM_SequentialFloor and BM_BisectionFloor always pass 0 for it, and they run only at 10000 and 1000000.

The summary follows the same limits. Its four evaluation rows pair BM_EvaluateSequential and BM_EvaluateRandom, each with a trailing /0, with the two floors at 10^4 and 10^6. That trailing argument is the derivative order, and USER's benchmarks are probably registered for order 1 and for 1000 pairs too. I need to confirm this, because a row whose benchmark never runs would be useless. If it holds, those timings already appear on the console, but nothing says whether they are good.

A slope figure cannot simply be divided by the value floor. The slope is a quadratic in h with scaled coefficients, so its arithmetic differs from the value's, and the ratio would mix the cost of USER with the difference between the two formulas. The floor has to do the same work as the call it bounds, which means it needs a slope of its own.

The formula follows directly from the present cubic. Differentiating in h gives c[1] + h * (2.0 * c[2] + h * (3.0 * c[3])). Take a piece with coefficients 1, 2, 3 and 4 and h = 0.5. Today FloorPiece gives 1 + 0.5 * (2 + 0.5 * (3 + 0.5 * 4)), which is 3.25, and that is the only answer available. With the order set to 0 it still gives 3.25. With the order set to 1 it gives 2 + 0.5 * (6 + 0.5 * 12), which is 8, and this agrees with 2 + 2 * 3 * 0.5 + 3 * 4 * 0.25.

The obvious way to select the formula is to name the ignored parameter and branch on it inside FloorPiece. I decide against that because the code is a yardstick. A branch at every call would add work to the value floor, raise its time a little, and so make the existing value ratios look better without any change in USER. Making the order a template parameter and choosing with if constexpr leaves the order 0 instance with the same arithmetic and the same search as today.

The run-time choice then happens once per benchmark, before the timed loop. g_floorSequential and g_floorBisection become two-element arrays of volatile pointers, indexed by the order. Keeping the elements volatile matters: the compiler still cannot tell which function is called, so the floor keeps paying for a real indirect call as it does now. BM_BisectionFloor already copies its pointer into a local proc before looping, and the sequential benchmark passes its pointer to March as an argument, so neither loop reads the array.

I still pass the order through as the call's nDeriv argument, although the floor functions ignore it. The floor's call then has the same nDeriv argument as the USER call it is compared with, and the benchmark code reads honestly. For the bisection loop this replaces a literal 0 with a local variable, which should cost nothing worth noticing. A static_assert in FloorPiece limits the orders to 0 and 1, so that asking for order 2 fails to compile instead of quietly returning a slope.

Both floors take the same set of arguments: 1000, 10000 and 1000000 pairs, each with orders 0 and 1. ArgsProduct expresses that in one line per benchmark. Each floor therefore goes from two runs to six, which lengthens a full run. That is acceptable, since the added runs are exactly the comparisons that are missing.

The visible side effect is in the names. BM_SequentialFloor/10000 becomes BM_SequentialFloor/10000/0 for the value and BM_SequentialFloor/10000/1 for the slope, and BM_BisectionFloor changes in the same way. A script that looks for the exact old name has to add the order. The names of USER's own benchmarks stay as they are. The summary has to use the full names too: a lookup by the shorter name could match either order, depending on how Figure searches, and I do not want a value row to rest on that.

In the summary, the four evaluation rows become twelve: two access patterns, two orders and three sizes. The value rows for 10^4 and 10^6 keep their labels and targets. For the slope march I write "seq. slope" in the label, because "sequential slope / moving-index floor, 10^4" is 43 characters long and would overflow the 40-character column that the other labels fit in.

The targets need some care. I carry over 1.3 for the sequential ratio and 0.7 for the random one, because they are the bounds already set for the same search with slightly different arithmetic. The random ratio at 10^3 is the one most likely to miss its target, since bisection over 999 pieces takes only about ten halvings and leaves less to gain. If it misses, the row says so and somebody can decide about the target. I would rather show that than pick a softer number with no measurement behind it.

There is no unit test around these functions, so checking means running the program. A full run should print all twelve evaluation rows, each with its own floor, and the value rows for 10^4 and 10^6 should stay within noise of what they show before the change. A run filtered to the order 0 benchmarks should print no slope rows, provided that a benchmark that did not run still yields a non-positive figure and its row is skipped. If a test is ever written for the floor itself, it should pin the 3.25 and 8 of the example piece, and compare the slope with a small central difference of the value inside one piece.

@@ -263,13 +263,20 @@
     g_floor.index = 0;
 }
 
-double FloorPiece(int32_t i, double x) {
+// Piece i at x: its value (Deriv 0) or its slope (Deriv 1). The order is a template argument,
+// so that no floor pays for choosing the formula at every call.
+template <int32_t Deriv> double FloorPiece(int32_t i, double x) {
+    static_assert(Deriv == 0 || Deriv == 1, "the floors give the value or the slope");
     const double* c = g_floor.pieces.data() + 4 * static_cast<size_t>(i);
     const double h = x - g_floor.breaks[i];
-    return c[0] + h * (c[1] + h * (c[2] + h * c[3]));
+    if constexpr (Deriv == 0)
+        return c[0] + h * (c[1] + h * (c[2] + h * c[3]));
+    else
+        return c[1] + h * (2.0 * c[2] + h * (3.0 * c[3]));
 }
 
 // The moving index: kept from the call before, stepped forward or back to x's piece.
+template <int32_t Deriv>
 [[gnu::noinline]] int32_t KVUSER_CALL FloorSequential(int32_t, double x, double*, int32_t, int32_t,
                                                       int32_t, double* result) {
     const double* breaks = g_floor.breaks.data();
@@ -279,20 +286,23 @@
     while (i > 0 && x < breaks[i])
         --i;
     g_floor.index = i;
-    *result = FloorPiece(i, x);
+    *result = FloorPiece<Deriv>(i, x);
     return 1;
 }
-USER_PROC volatile g_floorSequential = FloorSequential;
+// Indexed by the order of the derivative.
+USER_PROC volatile g_floorSequential[] = {FloorSequential<0>, FloorSequential<1>};
 
 void BM_SequentialFloor(benchmark::State& state) {
     FitFloorTable(state);
     std::vector<double> table = Table(4);
     const int64_t n = state.range(0);
-    March(state, g_floorSequential, table.data(), g_floor.breaks[n - 1], 4 * n, 0);
-}
-BENCHMARK(BM_SequentialFloor)->Arg(10000)->Arg(1000000);
+    const int32_t deriv = static_cast<int32_t>(state.range(1));
+    March(state, g_floorSequential[deriv], table.data(), g_floor.breaks[n - 1], 4 * n, deriv);
+}
+BENCHMARK(BM_SequentialFloor)->ArgsProduct({{1000, 10000, 1000000}, {0, 1}});
 
 // Plain bisection over the breakpoints at every call.
+template <int32_t Deriv>
 [[gnu::noinline]] int32_t KVUSER_CALL FloorBisection(int32_t, double x, double*, int32_t, int32_t,
                                                      int32_t, double* result) {
     const double* breaks = g_floor.breaks.data();
@@ -305,10 +315,11 @@
         else
             lo = middle;
     }
-    *result = FloorPiece(lo, x);
+    *result = FloorPiece<Deriv>(lo, x);
     return 1;
 }
-USER_PROC volatile g_floorBisection = FloorBisection;
+// Indexed by the order of the derivative.
+USER_PROC volatile g_floorBisection[] = {FloorBisection<0>, FloorBisection<1>};
 
 void BM_BisectionFloor(benchmark::State& state) {
     FitFloorTable(state);
@@ -320,14 +331,15 @@
         x = where(random);
     double result = 0.0;
     size_t i = 0;
-    USER_PROC proc = g_floorBisection;
-    for (auto _ : state) {
-        proc(-1, xs[i], nullptr, 4, 0, 0, &result);
+    const int32_t deriv = static_cast<int32_t>(state.range(1));
+    USER_PROC proc = g_floorBisection[deriv];
+    for (auto _ : state) {
+        proc(-1, xs[i], nullptr, 4, deriv, 0, &result);
         benchmark::DoNotOptimize(result);
         i = (i + 1) & (xs.size() - 1);
     }
 }
-BENCHMARK(BM_BisectionFloor)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_BisectionFloor)->ArgsProduct({{1000, 10000, 1000000}, {0, 1}});
 
 #if !defined(_WIN32)
 // The first fit of a process, as the engine pays it: a process of its own for every
@@ -460,14 +472,30 @@
             {"warm refit / Thomas floor, 10^6", "BM_Fit/1000000", "BM_FitFloor/1000000", 2.4},
             {"first fit / warm refit, 10^4", "BM_FirstFit/10000", "BM_Fit/10000", 2.0},
             {"first fit / warm refit, 10^6", "BM_FirstFit/1000000", "BM_Fit/1000000", 1.3},
+            {"sequential / moving-index floor, 10^3", "BM_EvaluateSequential/1000/0",
+             "BM_SequentialFloor/1000/0", 1.3},
             {"sequential / moving-index floor, 10^4", "BM_EvaluateSequential/10000/0",
-             "BM_SequentialFloor/10000", 1.3},
+             "BM_SequentialFloor/10000/0", 1.3},
             {"sequential / moving-index floor, 10^6", "BM_EvaluateSequential/1000000/0",
-             "BM_SequentialFloor/1000000", 1.3},
+             "BM_SequentialFloor/1000000/0", 1.3},
+            {"seq. slope / moving-index floor, 10^3", "BM_EvaluateSequential/1000/1",
+             "BM_SequentialFloor/1000/1", 1.3},
+            {"seq. slope / moving-index floor, 10^4", "BM_EvaluateSequential/10000/1",
+             "BM_SequentialFloor/10000/1", 1.3},
+            {"seq. slope / moving-index floor, 10^6", "BM_EvaluateSequential/1000000/1",
+             "BM_SequentialFloor/1000000/1", 1.3},
+            {"random / bisection floor, 10^3", "BM_EvaluateRandom/1000/0",
+             "BM_BisectionFloor/1000/0", 0.7},
             {"random / bisection floor, 10^4", "BM_EvaluateRandom/10000/0",
-             "BM_BisectionFloor/10000", 0.7},
+             "BM_BisectionFloor/10000/0", 0.7},
             {"random / bisection floor, 10^6", "BM_EvaluateRandom/1000000/0",
-             "BM_BisectionFloor/1000000", 0.7},
+             "BM_BisectionFloor/1000000/0", 0.7},
+            {"random slope / bisection floor, 10^3", "BM_EvaluateRandom/1000/1",
+             "BM_BisectionFloor/1000/1", 0.7},
+            {"random slope / bisection floor, 10^4", "BM_EvaluateRandom/10000/1",
+             "BM_BisectionFloor/10000/1", 0.7},
+            {"random slope / bisection floor, 10^6", "BM_EvaluateRandom/1000000/1",
+             "BM_BisectionFloor/1000000/1", 0.7},
         };
         std::printf("\n%-40s %10s %10s %7s %7s\n", "ratio", "measured", "floor", "ratio", "target");
         for (const TRatio& ratio : ratios) {
